Opening a clip goes over its Ogg pages twice. The first walk checks the pages and notes the stream's length. A second one then starts again at byte 0 to collect the comment and setup headers, with its own copy of the page layout and no checks, so it is right only if the first has already passed. Anyone who touches page handling has to keep the two in step. Please have the headers come out of the same walk that checks the pages. Which files are accepted, and every problem text and its precedence, must stay as they are.

Opening a file runs two loops over the same pages. `WalkPages` goes through all of them, reports the first thing that is wrong and leaves the length in `PageWalk`. After that, `ReadHeaderPackets` starts at byte 0 again, reads the segment count from `p[26]`, adds up the lacing values and collects the comment and setup packets. Its comment says that the pages have passed `WalkPages`, and that is the only thing that makes its reads valid.

Nothing comes out wrong today. The weakness is in the structure: the page layout is written down twice, and the second copy depends on an ordering that only a comment records. If someone changes how pages are stepped over in one loop, the other has to follow, and no compiler error will say so. The second loop also does no work that the first could not do, because the first is already on every page the second wants.

So I want the walk that checks a page to hand that page's segments on as soon as the page is accepted. The natural point is the `else` branch for pages after the first, right after the sequence number has been compared. At that point the serial number has matched too, so a page of another stream never contributes a byte to the headers.

I prefer this to the obvious alternative, which is to keep both loops and share a small page-reading type between them. That would remove the duplicated offsets but keep the second walk and its hidden precondition. With only one loop left there is a single reader of the layout, and a separate type has little to offer. All the collecting step needs is a pointer to the segment table and the number of segments, because the body follows the table directly.

The results belong in `PageWalk`, since it already carries what the pages say. I add the comment and setup packets there, each as a `HeaderPacket` that holds its bytes and whether its end was seen. Today the bytes and the flag travel separately, as in `headers.comment` and `headers.commentWhole`, and both check functions take them as two arguments. Passing one `HeaderPacket` means that a packet cannot be paired with the other packet's flag.

The delicate part is the order of the problems. `ReadHeaderPackets` returns false when a packet exceeds 1048576 bytes, and `Open` turns that into the message about headers larger than a clip's may be. This happens only after the whole page walk has succeeded and after the sample rate and the length have been tested. If the new step returned that failure straight from `WalkPages`, an oversized header would hide a damaged page further on. I therefore record it in `headersTooLarge`, let the walk carry on, and have `Open` look at it exactly where it calls `ReadHeaderPackets` now.

Take an ordinary file whose second page has the lacing values 60, 255, 255 and 100. Today the second loop steps over page 0, puts 60 bytes into the comment and marks it whole because 60 is below 255. It then puts 255 + 255 + 100 = 610 bytes into the setup header, marks that whole and stops. With the new lines, `GatherHeaders` gets the same four values when the walk reaches page 1, and it ends with the same 60 and 610 bytes, both whole. On every later page its loop condition is false at once, so audio pages cost one call and no copying.

Now let the setup header run over a page boundary: page 1 has 60, 255, 255 and page 2 has 40, 200. The setup packet is unfinished after page 1 with 510 bytes, and its state has to survive until the next page. It does, because it lives in `walk` and not in the function. Page 2 adds 40 bytes, the packet is whole at 550, and the 200-byte segment is left alone. The present loop gives the same 550 bytes.

For the oversized case, suppose a comment packet made of 255-byte segments that never ends. After 4112 segments it has 1048560 bytes, which is still within the limit, and the next segment takes it to 1048815. Today the function returns false at that segment. With the new lines the flag is set at the same segment and nothing more is copied. The message is the same, and if the last granule is 0, "the stream holds no sound" still comes first in both versions.

Two small cases deserve care. A packet whose length is an exact multiple of 255 ends with a lacing value of 0, so the step must append nothing and still mark the packet whole; `laces[s] < 255` does that. The other case is a first page with more than one segment. The present loop ignores everything on page 0, and the new call sits in the branch for later pages only, so those extra segments stay ignored. I do not want to change which files pass as a side effect of tidying up.

There is one cost to admit. A file that turns out to be damaged near its end now has its headers copied before the damage is found, whereas today the copying never starts. The limit bounds this at a little over a megabyte for each packet, and an ordinary header is probably far smaller. In return, a good file no longer has its first pages visited a second time. Neither effect is large, and speed is not the reason for the change.

`CheckCommentHeader` and `CheckSetupHeader` keep their tests and their texts. In the setup check I keep a local reference called `packet`, so the rest of that function can go on using the name. An incomplete packet still gives "missing or damaged", because `whole` stays false when the pages run out before a lacing value below 255 appears.

From the outside nothing moves. `AudioClip` hands its bytes to `Open` with the file name and a problem string, and the benchmark and the fuzz target do the same, so their calls compile as before and get the same answers. `PageWalk` and the header helpers sit above the end of the unnamed namespace, which means that no other file can depend on the names I drop.

A test should pin down the points where a merged walk could drift. One file should have its setup header spread over several pages and still open and decode. Another should have an oversized comment header and a damaged later page, and should report the damage, because the page walk comes first. A third, oversized but otherwise sound, should report the header size. These should hold both before and after the change, which makes them a fair check that only the structure is different.

@@ -42,12 +42,37 @@
 uint32_t CrcByte(uint32_t crc, unsigned char byte) { return (crc << 8) ^ kCrc[0][((crc >> 24) ^ byte) & 0xFF]; }
 uint32_t BigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// What the pages of a file say: the stream's first packet and its length.
+// A header packet, put together from the segments of the pages it lies on.
+struct HeaderPacket {
+  std::string bytes;
+  bool whole = false;  // its last segment has been seen
+};
+
+// What the pages of a file say: the stream's header packets and its length.
 struct PageWalk {
   const unsigned char* firstPacket = nullptr;
   size_t firstPacketSize = 0;
+  HeaderPacket comment, setup;
+  bool headersTooLarge = false;  // one of the two is larger than a clip's may be
   int64_t lastGranule = -1;
 };
+
+// Takes what a page after the first holds of the comment and setup headers
+// (the second and third packets); the first page holds the identification
+// header alone. `laces` is the page's segment table, which its body follows.
+// A packet that grows too large is only noted, so that the walk goes on and
+// a damaged page further along is still the problem that gets reported.
+void GatherHeaders(const unsigned char* laces, size_t segments, PageWalk* walk) {
+  constexpr size_t kMaxHeader = size_t(1) << 20;
+  const unsigned char* body = laces + segments;
+  for (size_t s = 0; s < segments && !walk->setup.whole && !walk->headersTooLarge; ++s) {
+    HeaderPacket& packet = walk->comment.whole ? walk->setup : walk->comment;
+    packet.bytes.append(reinterpret_cast<const char*>(body), laces[s]);
+    packet.whole = laces[s] < 255;
+    walk->headersTooLarge = packet.bytes.size() > kMaxHeader;
+    body += laces[s];
+  }
+}
 
 // Walks every page of one logical Ogg stream; an empty string when all are
 // there, whole, undamaged and in order, and the stream ends with its last page.
@@ -84,6 +109,7 @@
       if (Read32(p + 18) != ++sequence)
         return fmt::format("the file is damaged: page {} at byte {} follows page number {} with number {}", page, at,
                            sequence - 1, Read32(p + 18));
+      GatherHeaders(p + kPageHeader, segments, walk);
     }
     walk->lastGranule = Read64(p + 6);
     at += pageSize;
@@ -94,45 +120,13 @@
   }
 }
 
-// The comment and setup headers (the second and third packets), which
-// begin on the second page: the first holds the identification header alone.
-// The pages have passed WalkPages.
-struct HeaderPackets {
-  std::string comment, setup;
-  bool commentWhole = false, setupWhole = false;
-};
-
-// False when a packet is larger than a clip's may be.
-bool ReadHeaderPackets(const unsigned char* data, size_t size, HeaderPackets* headers) {
-  constexpr size_t kMaxHeader = size_t(1) << 20;
-  size_t at = 0;
-  for (int page = 0; at + kPageHeader <= size && !headers->setupWhole; ++page) {
-    const unsigned char* p = data + at;
-    const size_t segments = p[26];
-    size_t body = at + kPageHeader + segments;
-    for (size_t s = 0; s < segments; ++s) {
-      const size_t lace = p[kPageHeader + s];
-      if (page > 0 && !headers->setupWhole) {
-        const bool comment = !headers->commentWhole;
-        std::string& packet = comment ? headers->comment : headers->setup;
-        packet.append(reinterpret_cast<const char*>(data + body), lace);
-        if (packet.size() > kMaxHeader) return false;
-        (comment ? headers->commentWhole : headers->setupWhole) = lace < 255;
-      }
-      body += lace;
-    }
-    at = body;
-  }
-  return true;
-}
-
 // The comment header, checked the way the decoder reads it: stb_vorbis
 // sizes its allocations from these counts without checking them against
 // the packet, so a hostile count overruns its memory.
-std::string CheckCommentHeader(const std::string& packet, bool complete) {
-  const auto* c = reinterpret_cast<const unsigned char*>(packet.data());
-  const size_t length = packet.size();
-  if (!complete || length < 7 || c[0] != 3 || std::memcmp(c + 1, "vorbis", 6) != 0)
+std::string CheckCommentHeader(const HeaderPacket& header) {
+  const auto* c = reinterpret_cast<const unsigned char*>(header.bytes.data());
+  const size_t length = header.bytes.size();
+  if (!header.whole || length < 7 || c[0] != 3 || std::memcmp(c + 1, "vorbis", 6) != 0)
     return "its comment header is missing or damaged";
   size_t pos = 7;
   auto text = [&]() {
@@ -198,8 +192,9 @@
 // The codebooks at the start of the setup header, walked as the decoder
 // reads them: stb_vorbis trusts their dimensions and entries (a lookup over
 // a codebook of dimension 0 converts an infinite float to an integer).
-std::string CheckSetupHeader(const std::string& packet, bool complete) {
-  if (!complete || packet.size() < 8 || packet[0] != 5 || packet.compare(1, 6, "vorbis") != 0)
+std::string CheckSetupHeader(const HeaderPacket& header) {
+  const std::string& packet = header.bytes;
+  if (!header.whole || packet.size() < 8 || packet[0] != 5 || packet.compare(1, 6, "vorbis") != 0)
     return "its setup header is missing or damaged";
   BitReader bits(packet);
   bits.Skip(7 * 8);
@@ -260,11 +255,9 @@
     return fail(fmt::format("{} channels are not supported (mono or stereo only)", channels));
   if (rate == 0 || rate > 384000) return fail(fmt::format("sample rate {} is not usable", rate));
   if (walk.lastGranule <= 0 || walk.lastGranule > int64_t(UINT32_MAX)) return fail("the stream holds no sound");
-  HeaderPackets headers;
-  if (!ReadHeaderPackets(data, bytes.size(), &headers)) return fail("its Vorbis headers are larger than a clip's may be");
-  if (std::string comments = CheckCommentHeader(headers.comment, headers.commentWhole); !comments.empty())
-    return fail(comments);
-  if (std::string setup = CheckSetupHeader(headers.setup, headers.setupWhole); !setup.empty()) return fail(setup);
+  if (walk.headersTooLarge) return fail("its Vorbis headers are larger than a clip's may be");
+  if (std::string comments = CheckCommentHeader(walk.comment); !comments.empty()) return fail(comments);
+  if (std::string setup = CheckSetupHeader(walk.setup); !setup.empty()) return fail(setup);
 
   std::unique_ptr<VorbisStream> stream(new VorbisStream());
   stream->bytes_ = std::move(bytes);
